`--calls` selects calls only by their two ends: `N`, `N-M`, `N-` or `-M`. Someone who wants twenty calls from call 340 on, or call 340 with a few calls on either side, has to work out the ends by hand. Let `--calls` also take `N+COUNT`, for COUNT calls starting at N, and `N~COUNT`, for call N with up to COUNT calls before it and after it. Ranges that run past either end of the numbering are cut there. A malformed `+` or `~` text gets an error explaining these two forms. The existing forms keep their meaning and their error message.

`ParseCallRange` looks for the first `-` in the text. Without one, the whole text must be a single call number, which becomes both bounds. With one, the parts on either side are the bounds, and an empty part keeps its default of 1 or the largest 64-bit number. So a selection can be described only by where it starts and where it ends. That is awkward when the user knows one call number and wants its surroundings, because the other end then has to be computed by hand.

Take `340+20` under the present lines. It holds no `-`, so `number` gets the whole text. `std::from_chars` reads 340 and stops at the `+`, so `result.ptr` is not the end of the digits and the text is refused. `340~5` fails in the same way. No text containing `+` or `~` is accepted today, because neither character can be part of a number that passes this check. Both characters are therefore free to take on a meaning without altering a text that works now.

I want `N+COUNT` to mean COUNT calls starting at N, with N itself counted. `340+20` then gives 340 to 359, which is twenty calls. The last call is N plus COUNT minus one, and that is the place where an off-by-one would creep in. `N~COUNT` means call N with COUNT calls on either side, so `340~5` gives 335 to 345, which is eleven calls. Here COUNT is a distance and not a total, so nothing is subtracted from it.

Both forms reduce to a first and a last call number. That is why I do the work in the parser and not in the selection. The show command already hands `options.first_call` and `options.last_call` to `ParseCallRange`, and the selection compares with those two bounds. A separate count in `ShowOptions` would need a change to the header and a second rule in the selection, for something that is only arithmetic on the bounds.

For finding the separator, I replace the search for `-` with `find_first_of` over the three characters. A text whose first separator is `-` goes through the same conditions as before, and a text without a separator is still one number. Mixed texts stay refused. In `3-5+2` the first separator is `-` and the second part, `5+2`, is not a number. In `3+5-7` the first separator is `+` and the count `5-7` fails for the same reason.

The two parts of the new forms go through the existing `number` lambda, which refuses an empty text, a zero, trailing characters and anything too large for 64 bits. Unlike the `-` forms, neither part may be left out: `+20`, `340+` and `~5` have no obvious reading, so they are errors. A count of zero is refused too. `340+0` would select no calls at all, and `340~0` would only be a longer way to write `340`.

The lower end needs care for `~`, since the values are unsigned. `3~5` would compute 3 minus 5 and wrap around to an enormous first call. I subtract only when the call number is greater than the count, and otherwise start at 1, so `3~5` gives 1 to 8. When the two are equal, as in `5~5`, the difference would be 0, which is not a call number, so that case must also start at 1. The strict comparison takes care of that.

The upper end can overflow in both forms. A wrapped sum would give a last call that is smaller than the first, and an accepted option would then select nothing. I add a small helper, `AddCapped`, which returns the largest number when the sum would exceed it. Refusing such texts would also be possible, but cutting is kinder and agrees with `N-`, whose end is already the largest number. So `18446744073709551615+2` yields that number for both bounds, and the order of the two bounds never needs a separate check.

The error text deserves thought. The present message lists the four existing forms and says that N must not come after M, which does not help someone who typed `340+`. I give a text whose first separator is `+` or `~` a message of its own, which explains the two counted forms and quotes the input. All other refused texts keep their message word for word, because scripts or tests may compare it. The price is that the general message does not mention the new forms. I accept that here, since someone who types `7-3` is probably trying to give two ends.

The outputs on failure need no new promise. The comment above the function already says that `*first` and `*last` are written even when the result is false, and that stays true: a refused counted text leaves them at their defaults of 1 and the largest number. I parse the new forms into local variables and set the bounds only once both parts are valid, so no half-computed range appears.

The comments have to follow the code. The comment above the function explains the `-` forms with examples, so it gains the two counted forms with theirs, and the comment at the top of the file should say that the function handles both kinds. The comment on the declaration in the header lists the four old forms, and the command's help text probably does as well. Neither is touched here, so both still have to be brought up to date separately.

A test should pin the exact bounds: `340+20` as 340 to 359, `1+1` as 1 to 1, `340~5` as 335 to 345, and `3~5` and `5~5` both starting at 1. It should cover the cap at the largest number for both forms. Among the refused texts I would put `+3`, `3+`, `3+0`, `~`, `3~0`, `3+5-7` and `3-5+2`, and check that `3+` is answered with the new message while `7-3` is answered with the old one.

@@ -4,8 +4,9 @@
  * print, builds the text in the shared buffer line_ and hands it to Write. The counters, the
  * process table and the learned key lengths live in the object and are not reset between Show
  * calls, so call numbers run on from one trace to the next. Summarize prints what those counters
- * hold, so it belongs after the last Show. ParseCallRange stands apart and yields the two bounds
- * that the selection compares with.
+ * hold, so it belongs after the last Show. ParseCallRange stands apart: it turns each form of
+ * --calls, by its ends or by a call number and a count, into the two bounds that the selection
+ * compares with.
  */
 #include "calls/show.h"
 
@@ -31,6 +32,12 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out->append(buffer, result.ptr);
+}
+
+// The sum of two call numbers or counts, or the largest number where the sum would exceed it.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
 }
 
 // The first column: a call's number, or a mark for another line, right
@@ -92,8 +99,13 @@
 }  // namespace
 
 // A side left out keeps its default, 1 or the largest number: "5" gives 5 to 5, "3-" gives 3 to
-// the maximum, "-7" gives 1 to 7. "-" alone, "0" and "7-3" are refused. *first and *last are
-// written even when the result is false, so use them only after true.
+// the maximum, "-7" gives 1 to 7. "-" alone, "0" and "7-3" are refused.
+//
+// A call number and a count make a range too: "340+20" is 20 calls from 340 on, 340 to 359, and
+// "340~5" is call 340 with 5 calls on either side, 335 to 345. Both numbers must be there, from 1
+// up. A range that would pass either end of the numbering is cut there: "3~5" gives 1 to 8.
+//
+// *first and *last are written even when the result is false, so use them only after true.
 bool ParseCallRange(const std::string& text, std::uint64_t* first,
                     std::uint64_t* last, std::string* error) {
   const auto number = [](std::string_view digits, std::uint64_t* value) {
@@ -106,25 +118,46 @@
     return result.ec == std::errc() &&
            result.ptr == digits.data() + digits.size() && *value > 0;
   };
-  const std::size_t dash = text.find('-');
+  // The first mark decides the form. A second one ends up in a part that must be a number, which
+  // refuses "3-5+2" and "3+5-7" alike.
+  const std::size_t mark = text.find_first_of("-+~");
+  const bool counted = mark != std::string::npos && text[mark] != '-';
   *first = 1;
   *last = std::numeric_limits<std::uint64_t>::max();
   bool ok;
-  if (dash == std::string::npos) {
+  if (mark == std::string::npos) {
     ok = number(text, first);
     *last = *first;
   } else {
-    const std::string_view from = std::string_view(text).substr(0, dash);
-    const std::string_view to = std::string_view(text).substr(dash + 1);
-    ok = !(from.empty() && to.empty()) &&
-         (from.empty() || number(from, first)) &&
-         (to.empty() || number(to, last)) && *first <= *last;
+    const std::string_view from = std::string_view(text).substr(0, mark);
+    const std::string_view to = std::string_view(text).substr(mark + 1);
+    if (counted) {
+      std::uint64_t call = 0;
+      std::uint64_t count = 0;
+      ok = number(from, &call) && number(to, &count);
+      if (ok && text[mark] == '+') {
+        // The count includes the call it starts at.
+        *first = call;
+        *last = AddCapped(call, count - 1);
+      } else if (ok) {
+        // Unsigned, so the difference is taken only where it is at least 1.
+        *first = call > count ? call - count : 1;
+        *last = AddCapped(call, count);
+      }
+    } else {
+      ok = !(from.empty() && to.empty()) &&
+           (from.empty() || number(from, first)) &&
+           (to.empty() || number(to, last)) && *first <= *last;
+    }
   }
   if (!ok) {
-    *error =
-        "--calls: expected N, N-M, N- or -M (calls numbered from 1, N "
-        "not after M), got '" +
-        text + "'";
+    *error = counted
+                 ? "--calls: expected N+COUNT (COUNT calls from N on) or "
+                   "N~COUNT (N with COUNT calls on either side), both "
+                   "numbers from 1, got '"
+                 : "--calls: expected N, N-M, N- or -M (calls numbered from "
+                   "1, N not after M), got '";
+    *error += text + "'";
   }
   return ok;
 }
